When a child template adds a new band and overrides an inherited one, the new band always ends up after everything from the base, even if the child writes it before the overridden band. A data header placed ahead of an overridden data band therefore lands behind it, where it has no following data band to attach to by default. A new band, dialog page or variable should go directly before the next item in the child that replaces an inherited one. Items with no such replacement after them should still go last, and so should new pages.

The merge in `overlay` walks the child's items and looks each one up by name in the list copied from the base. A match is overwritten where it stands, and anything else goes through `into.push_back(item)`. The replaced item therefore keeps the base's position, while a new item always goes to the end. The order in which the child wrote the two plays no part.

Order carries meaning in this model. The `dataBand` comment in the header says that a data header without an explicit band belongs to the next data band. Dialog pages are shown in order, also according to the header. Take a base page with the bands {Title, Data, Footer} and a child page with {Header, Data'}, where `Data'` overrides `Data`. Today the result is {Title, Data', Footer, Header}, so a `Header` that relies on the default has no data band after it. The author can only work around that by naming the band explicitly, although the child file already states the intended order.

The child gives one reliable hint about position: the items it shares with the base. I use the next replaced item as the anchor, so new items are held back until a match turns up and are then inserted directly in front of it. Whatever is still held at the end is appended. The example above becomes {Title, Header, Data', Footer}. The example already in the comment, {A, B} overlaid with {B', C}, still gives {A, B', C}, because `C` has no replacement after it.

Anchoring to the previous match instead would also honour the child's order, but it would move trailing items. In that same example with a third base item, {A, B, D}, `C` would land between `B'` and `D` rather than at the end as it does now. Many child templates probably just add bands after the inherited ones, so I want that case to stay as it is. Sorting bands by type is no better, since it cannot say which of two data bands a header belongs to.

I put the rule in `overlay` itself rather than in a variant for bands, because `variables`, `dialogPages` and the bands of a shared page all go through it. A new dialog page written before an overridden one is then shown before it, which is what the child's file says. Variables follow the same rule. I expect their order to matter little, though whether one default may refer to an earlier one still has to be checked. Whole pages do not go through `overlay`: a page that the base lacks is still pushed onto the end of `merged->pages`, which agrees with the header's statement that new pages follow.

Holding items back adds one case to handle. If the child contains the same new name twice, the second currently finds the first in `into` and replaces it. A held item is not in `into` yet, so I also search the held list and replace there, otherwise both copies would survive. That makes two lookups with the same comparison, so I move it into a small helper, `findNamed`, which returns the end iterator for an empty name. Unnamed items therefore still match nothing, but they too are placed before the next replacement.

A child may also override inherited items in a different order from the base. With {A, B, C} in the base and {X, C', Y, B'} in the child, today's result is {A, B', C', X, Y}, and the new one is {A, Y, B', X, C'}. Replaced items stay in the base's order, and each new item stays next to the one it precedes. The insertion happens after the assignment through `same`, so the iterator is still valid when it is used, and the held list is cleared before the next item.

A test can build two `ReportTemplate` values in memory and compare the names after `inheritedFrom`. It should pin down a new band before an override, several new bands before the same override in their written order, a trailing new band that stays last, an unnamed band before an override, and a new name repeated with different case that yields one band. It should also cover a new dialog page before an overridden one, and a new page that comes first in the child yet still follows the base's pages.

@@ -3,10 +3,12 @@
  * and returns the first match in vector order, and the non-const overloads reuse the const ones.
  * inheritedFrom copies the base and lays the child's variables, dialog pages and bands over it
  * with a name-matching merge, giving a separate template that needs no further inheritance step.
+ * A new item that the child writes before a replaced one is placed before it in the result too.
  */
 #include "reports/engine/ReportTemplate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::report {
 
@@ -83,18 +85,40 @@
 
 namespace {
 
-// A named item replaces the first item of the same name as a whole; unnamed items never match and
-// are appended. E.g. {A, B} overlaid with {B', C} gives {A, B', C}.
+// The first item of this name, or end(); an empty name matches nothing.
+template <typename T>
+typename std::vector<T>::iterator findNamed(std::vector<T>& items, const QString& name) {
+    if (name.isEmpty())
+        return items.end();
+    return std::find_if(items.begin(), items.end(), [&](const T& item) {
+        return item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A named item replaces the first item of the same name as a whole, in its place; unnamed items
+// never match and count as new. New items go right before the next item of `from` that replaces
+// one, or to the end when none follows. E.g. {A, B} overlaid with {B', C} gives {A, B', C}, and
+// overlaid with {C, B'} gives {A, C, B'}.
 template <typename T> void overlay(std::vector<T>& into, const std::vector<T>& from) {
+    std::vector<T> pending; // new items still waiting for a replaced one to stand before
     for (const T& item : from) {
-        auto same = std::find_if(into.begin(), into.end(), [&](const T& existing) {
-            return !item.name.isEmpty() && existing.name.compare(item.name, Qt::CaseInsensitive) == 0;
-        });
-        if (same != into.end())
+        auto same = findNamed(into, item.name);
+        if (same != into.end()) {
             *same = item;
+            into.insert(same, std::make_move_iterator(pending.begin()),
+                        std::make_move_iterator(pending.end()));
+            pending.clear();
+            continue;
+        }
+        // A new name given twice: the later item wins here as well.
+        auto waiting = findNamed(pending, item.name);
+        if (waiting != pending.end())
+            *waiting = item;
         else
-            into.push_back(item);
+            pending.push_back(item);
     }
+    into.insert(into.end(), std::make_move_iterator(pending.begin()),
+                std::make_move_iterator(pending.end()));
 }
 
 } // namespace
@@ -112,6 +136,7 @@
         auto same = std::find_if(merged->pages.begin(), merged->pages.end(), [&](const ReportPage& p) {
             return p.name.compare(page.name, Qt::CaseInsensitive) == 0;
         });
+        // A new page always follows the base's pages, wherever the child has it.
         if (same == merged->pages.end())
             merged->pages.push_back(page);
         else
